Every cell typed into, and every choice in the form's boxes, duplicates the whole working copy before anything is known about the outcome. Leaving a cell as it was, typing a text the column refuses, picking the entry already chosen, or pasting cells that are all refused pays that price for nothing. The cell rules are also tangled with the copying in one long function. Settle what such an edit comes to first, and duplicate the working copy only when a text or a selection really differs. Results, messages, refusals and undo steps must stay as they are.

SetCell starts, right after its range check, with State next = Now(), and only then begins to look at what was typed. A State holds the image, which is 2112 bytes, and a PlainChannelTable with 129 rows of 11 strings, so about 1400 strings are copied each time. SetSelection does the same once the index is known to be valid, and ChangeTexts does it before it calls change. In all three places the copy comes first and the question whether anything changes comes last.

The wasted cases are ordinary ones. A user who walks through a row leaves each editor with the text it already held. In a tone or list column the function then reaches the EqualNoCase test and returns an empty result, but next has been built by then. A text that CheckFrequencyText or CellTextRefusal turns down ends the same way: the refusal goes back to the caller and the fresh copy is thrown away.

A frequency cell that is left untouched costs more. The frequency branch has no test for an unchanged text, so ApplyFrequencyEdit writes the same text into the copy and Commit has to find out that nothing happened. State equality means that the user sees the same and a save writes the same, so that answer probably takes a comparison of all the rows and an encoding of both images. An edit that does nothing may therefore well be dearer than one that changes a cell.

The simplest cure would be to move the copy further down in SetCell, below the checks. That works for the tone and list branches, but not for the Exact entry, because PasteCell both checks and writes and needs a table it can write to. It also does nothing for ChangeTexts, where the change is an opaque function that wants an IChannelTable&. I want one mechanism that serves all of them.

IChannelTable offers that mechanism, since the cell rules and the paste functions work through this interface and not through PlainChannelTable. I add a PendingTable that implements it on top of a table it never modifies. Reads return the pending text if there is one and the underlying text otherwise. Writes are kept in a map by row and column, and the selections are kept in a second map by FormBox.

The important detail is that PendingTable holds only real differences. SetCellText compares the new text with the one in the underlying table, and if they are equal it removes any pending entry instead of storing one. A cell that is overwritten and then put back within one operation therefore leaves no trace. Empty() then means exactly that no text and no selection differs from the working copy. Because that comparison asks the underlying table, a row or column it does not have still raises the exception that PlainChannelTable raises through at().

ChangeTexts becomes the single place where pending edits turn into a state. It runs change on a PendingTable over the working table and returns an empty result if nothing is pending. Otherwise it copies the working copy, writes the pending cells and selections into it and hands it to Commit as before. The early return is safe because a state with the same image, texts and selections is equal to the working copy, and Commit records no step for an equal state unless it is told to, which ChangeTexts never does. Paste, ClearCellRange and SetField already go through ChangeTexts, so they gain from this without being touched.

SetSelection keeps its bounds check and its NoSuchEntry refusal, and then simply asks ChangeTexts to set the selection. Picking the entry that is already selected leaves PendingTable empty, so no State is built at all.

For SetCell I also separate the rules from the bookkeeping. EnterCell chooses between EnterFrequency, EnterExact, EnterTone and EnterListEntry in the same order in which the branches stand today. Frequencies come first for every kind of entry, then Exact, then the test for an unchanged text, then tones and lists. That order matters: an Exact entry must not be cut short by the unchanged-text test, and a retyped frequency must still give its messages. Each helper returns an EditResult that carries a refusal or the frequency messages and otherwise stays at its defaults.

SetCell itself then runs EnterCell on a PendingTable and returns at once if the entry is refused, so whatever that table holds is dropped with it. I keep this step in SetCell instead of running EnterCell directly inside ChangeTexts, because a refusal must not lead to a commit even if PasteCell had written a cell before it refused. I do not expect it to do that, but the present code is protected against it by discarding next, and the new code should be as well. An accepted entry goes to ChangeTexts through WriteTo, and the messages are attached to the result afterwards, as the frequency branch does now.

Take a tone cell that shows OFF, left with the text off. Today the full State is copied, EqualNoCase matches and an empty result comes back. With the new code EnterCell returns an empty result after reading one cell, nothing is pending, and ChangeTexts returns an empty result too. Now take a frequency cell that shows 145.12500, with 145.125 typed and the editor left. CheckFrequencyText gives the text with five decimals, 145.12500, which equals the underlying text, so nothing stays pending. The caller still gets changed as false along with any band message, and the work in Commit is avoided.

An edit that does change something gives the same outcome as before. If a first frequency is typed into an empty row, ApplyFrequencyEdit also fills in the defaults of a new channel, and each of those writes becomes a pending entry. Later reads in the same operation see them, which PasteCellsTsv probably relies on when it pastes a frequency and then a tone into the same row. The price of such an edit is a small map in addition to the State copy that it needs anyway.

One lifetime needs care. PendingTable refers to the table inside the current history entry, and Commit may move the history when it stores a new state. Both ChangeTexts and SetCell read from their PendingTable only before Commit runs: WriteTo is called inside the change function or just ahead of Commit, and afterwards only the messages are used. No PendingTable outlives the call that created it.

The saved copies cannot be observed from outside, so tests should pin down the results that must not move. Leaving a tone, a list and a frequency cell with its own text should report changed as false and leave CanUndo as it was, and so should selecting the current entry. A refused frequency should keep its messages and an Exact tone outside the table its refusal, with the cell unchanged in both cases. A frequency typed into an empty row should still arrive with its defaults as one undo step, and a paste with one good and one refused cell should write the good cell and list the other.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "res/Texts.h"
 
 namespace {
 
 constexpr std::size_t kNoState = std::numeric_limits<std::size_t>::max();
+
+// Edits held apart from the table they are meant for: reads see them, the
+// table below keeps its texts. Only what differs from that table is held, so
+// writing back what it already shows leaves nothing pending.
+class PendingTable : public IChannelTable {
+public:
+    explicit PendingTable(const IChannelTable& base) : m_base(base) {}
+    std::string CellText(int row, int column) const override {
+        const auto it = m_cells.find(Cell{row, column});
+        return it != m_cells.end() ? it->second : m_base.CellText(row, column);
+    }
+    void SetCellText(int row, int column, const std::string& text) override {
+        if (text == m_base.CellText(row, column))
+            m_cells.erase(Cell{row, column});
+        else
+            m_cells[Cell{row, column}] = text;
+    }
+    int Selection(FormBox box) const override {
+        const auto it = m_selections.find(box);
+        return it != m_selections.end() ? it->second : m_base.Selection(box);
+    }
+    void SetSelection(FormBox box, int index) override {
+        if (index == m_base.Selection(box))
+            m_selections.erase(box);
+        else
+            m_selections[box] = index;
+    }
+
+    bool Empty() const { return m_cells.empty() && m_selections.empty(); }
+    void WriteTo(IChannelTable& table) const {
+        for (const auto& [cell, text] : m_cells) table.SetCellText(cell.first, cell.second, text);
+        for (const auto& [box, index] : m_selections) table.SetSelection(box, index);
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // row, column
+
+    const IChannelTable& m_base;
+    std::map<Cell, std::string> m_cells;
+    std::map<FormBox, int> m_selections;
+};
 
 int SelectionCount(FormBox box) {
     switch (box) {
@@ -24,6 +67,55 @@
     result.refused = true;
     result.refusal = std::move(reason);
     return result;
+}
+
+// The rules of one cell entry, by kind of column. Each writes into `table` or
+// returns a refusal; the frequency messages come with either.
+EditResult EnterFrequency(IChannelTable& table, int row, int column, const std::string& text, CellEntry entry,
+                          const BandLimits& band) {
+    const FrequencyCheck check = CheckFrequencyText(text, band);
+    if (check.accepted) ApplyFrequencyEdit(table, row, column, check.text, entry == CellEntry::Enter);
+    EditResult result;
+    result.refused = !check.accepted;
+    result.messages = check.messages;
+    return result;
+}
+
+EditResult EnterExact(IChannelTable& table, int row, int column, const std::string& text, const BandLimits& band) {
+    // A tone must be one the tone editor offers, as typing takes it.
+    if (IsToneColumn(column) && !text.empty())
+        if (auto refusal = CellTextRefusal(column, text, ToneTexts::Table)) return Refused(*refusal);
+    if (auto refusal = PasteCell(table, row, column, text, band)) return Refused(*refusal);
+    return {};
+}
+
+EditResult EnterTone(IChannelTable& table, int row, int column, const std::string& text) {
+    // A code the tone list does not hold is refused, as a wrong frequency
+    // is: the cell keeps its tone, and the typed text is offered again.
+    if (RowHasFrequency(table, row) && !text.empty())
+        if (auto refusal = CellTextRefusal(column, text, ToneTexts::Table)) return Refused(*refusal);
+    table.SetCellText(row, column, ToneCommitText(table, row, text));
+    return {};
+}
+
+EditResult EnterListEntry(IChannelTable& table, int row, int column, const std::string& text, CellEntry entry) {
+    if (auto refusal = CellTextRefusal(column, text)) return Refused(*refusal);
+    // Enter leaves the cell of a row without frequencies as it is; leaving it empties it.
+    if (entry == CellEntry::Enter && !RowHasFrequency(table, row)) return {};
+    table.SetCellText(row, column, ListCommitText(table, row, StoredCellText(column, text)));
+    return {};
+}
+
+EditResult EnterCell(IChannelTable& table, int row, int column, const std::string& text, CellEntry entry,
+                     const BandLimits& band) {
+    if (column == col::kRxFreq || column == col::kTxFreq)
+        return EnterFrequency(table, row, column, text, entry, band);
+    if (entry == CellEntry::Exact) return EnterExact(table, row, column, text, band);
+    // The editor still holds what the cell shows (any case): nothing to write,
+    // even for a code outside the tone table.
+    if (EqualNoCase(text, table.CellText(row, column))) return {};
+    if (IsToneColumn(column)) return EnterTone(table, row, column, text);
+    return EnterListEntry(table, row, column, text, entry);
 }
 
 }  // namespace
@@ -79,56 +171,27 @@
 EditResult EditSession::SetCell(int row, int column, const std::string& text, CellEntry entry) {
     if (row < 1 || row > kChannelCount || column < col::kRxFreq || column > col::kBusy)
         return Refused(Tr(TextId::CellOutsideTable));
-    State next = Now();
-    IChannelTable& table = next.table;
-    if (column == col::kRxFreq || column == col::kTxFreq) {
-        const FrequencyCheck check = CheckFrequencyText(text, Band());
-        if (!check.accepted) {
-            EditResult result;
-            result.refused = true;
-            result.messages = check.messages;
-            return result;
-        }
-        ApplyFrequencyEdit(table, row, column, check.text, entry == CellEntry::Enter);
-        EditResult result = Commit(std::move(next));
-        result.messages = check.messages;
-        return result;
-    }
-    if (entry == CellEntry::Exact) {
-        // A tone must be one the tone editor offers, as typing takes it.
-        if (IsToneColumn(column) && !text.empty())
-            if (auto refusal = CellTextRefusal(column, text, ToneTexts::Table)) return Refused(*refusal);
-        if (auto refusal = PasteCell(table, row, column, text, Band())) return Refused(*refusal);
-        return Commit(std::move(next));
-    }
-    // The editor still holds what the cell shows (any case): nothing to write,
-    // even for a code outside the tone table.
-    if (EqualNoCase(text, Text(row, column))) return {};
-    if (IsToneColumn(column)) {
-        // A code the tone list does not hold is refused, as a wrong frequency
-        // is: the cell keeps its tone, and the typed text is offered again.
-        if (RowHasFrequency(table, row) && !text.empty())
-            if (auto refusal = CellTextRefusal(column, text, ToneTexts::Table)) return Refused(*refusal);
-        table.SetCellText(row, column, ToneCommitText(table, row, text));
-    } else {
-        if (auto refusal = CellTextRefusal(column, text)) return Refused(*refusal);
-        // Enter leaves the cell of a row without frequencies as it is; leaving it empties it.
-        if (entry == CellEntry::Enter && !RowHasFrequency(table, row)) return {};
-        table.SetCellText(row, column, ListCommitText(table, row, StoredCellText(column, text)));
-    }
-    return Commit(std::move(next));
+    // A refused entry goes no further than `pending`.
+    PendingTable pending(Now().table);
+    const EditResult entered = EnterCell(pending, row, column, text, entry, Band());
+    if (entered.refused) return entered;
+    EditResult result = ChangeTexts([&](IChannelTable& table) { pending.WriteTo(table); });
+    result.messages = entered.messages;
+    return result;
 }
 
 EditResult EditSession::SetSelection(FormBox box, int index) {
     if (index < 0 || index >= SelectionCount(box)) return Refused(Tr(TextId::NoSuchEntry));
+    return ChangeTexts([&](IChannelTable& table) { table.SetSelection(box, index); });
+}
+
+EditResult EditSession::ChangeTexts(const std::function<void(IChannelTable&)>& change) {
+    // The working copy is duplicated only once something differs from it.
+    PendingTable pending(Now().table);
+    change(pending);
+    if (pending.Empty()) return {};
     State next = Now();
-    next.table.SetSelection(box, index);
-    return Commit(std::move(next));
-}
-
-EditResult EditSession::ChangeTexts(const std::function<void(IChannelTable&)>& change) {
-    State next = Now();
-    change(next.table);
+    pending.WriteTo(next.table);
     return Commit(std::move(next));
 }
 
